When the amount check in valores_gravados_como_numeros_em_qualquer_local fails, the test returns with the Brazilian locale still set as the program's default. The tests that run afterwards then work under a locale they never asked for, which can blur where a failure comes from. The former default locale should be back whenever this test ends, whether it passes or fails. What it checks should stay the same.

The test keeps the default locale in anterior, makes the Brazilian one the default, and puts anterior back with a plain statement after e.IncluirClick(). Between those two points stands QCOMPARE(e.bru->Value(), 1234.56). When a QCOMPARE fails, Qt Test normally returns from the test function at once, so the line that restores the locale is never reached. QLocale::setDefault acts on the whole process, so the setting outlives the test that made it.

Two runs show the difference. If typing "1234,56" gives a Value() of 1234.56, the check passes, the inclusion runs and the former default comes back, under the present lines and the new ones alike. If a regression made Value() return 123456, the present lines would leave the function at the QCOMPARE with Portuguese/Brazil still the default, and the following tests would build their editors under it. With the new lines the same failure is reported, but the former default is back by the time the function has returned. Whether a later test would really change its result under the other locale depends on the editors, and probably most would not. Even so, a failure here should not alter the conditions of other tests.

I tie the restoration to the scope with a small class, TLocalPadrao, whose destructor sets the former locale again. Moving the existing setDefault call above the QCOMPARE would also avoid the leak, but then the write would no longer happen under the Brazilian locale, and that write is the point of the test. Restoring in the fixture's cleanup would work too, but it would need a member that only this test uses. A scoped object keeps the concern where it arises and also covers any check added to this test later.

The order of initialisation matters inside the class. FAnterior is default-constructed, which gives the default in force, and members are initialised before the constructor's body calls setDefault, so it holds the former locale and not the new one. The copy operations are deleted, because a copy would restore the locale a second time at the wrong moment. In the test the object is declared before the editor, so the editor is built under the Brazilian locale, as today, and is destroyed before the default changes back.

One thing shifts slightly: the default now stays Brazilian until the end of the test, so the check for messages and the read through Sql also run under it. The values read back come from the sqlite3 command, a separate process that QLocale::setDefault does not touch, and they are compared as the literal text "1|123456|1852", so the expected values stay as they are. I add no new check, since the leak appears only when an existing check fails, and a deliberately failing test has no place in this suite. What has to hold is that the test still types, writes and compares the same amounts under the Brazilian locale.

@@ -66,6 +66,21 @@
 int Natureza(const char* codigo) {
     return IndiceNatureza(codigo);
 }
+
+// Another default locale for the span of a scope. The destructor puts the former one back, so a
+// check that fails, and returns from the test at once, does not leave it to the tests that follow.
+class TLocalPadrao {
+  public:
+    explicit TLocalPadrao(const QLocale& local) { QLocale::setDefault(local); }
+    ~TLocalPadrao() { QLocale::setDefault(FAnterior); }
+    TLocalPadrao(const TLocalPadrao&) = delete;
+    TLocalPadrao& operator=(const TLocalPadrao&) = delete;
+
+  private:
+    // A default-constructed QLocale is the default in force. The member is initialised before the
+    // constructor's body runs, so it holds the former default.
+    const QLocale FAnterior;
+};
 
 // The demo's beneficiary with two records in 11/2026 (the ordinary one and the
 // thirteenth salary).
@@ -645,11 +660,9 @@
 }
 
 void TesteEditoresPagamento::valores_gravados_como_numeros_em_qualquer_local() {
-    // A default-constructed QLocale is the default in force, kept here so it can be put back. The
-    // Brazilian one is set before the editor is built, so both its construction and the write
-    // happen under it.
-    const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // The Brazilian locale is set before the editor is built, so both its construction and the
+    // write happen under it. The former default comes back when the test ends, passed or failed.
+    const TLocalPadrao brasileiro(QLocale(QLocale::Portuguese, QLocale::Brazil));
     TT_r4020 e(*FBanco, "001");
     AbrirPeriodo(e);
     e.cnpj->setText(QStringLiteral("33000167000101"));
@@ -662,7 +675,8 @@
     Digitar(e.ir, QStringLiteral("18.52"));
     QCOMPARE(e.bru->Value(), 1234.56);
     e.IncluirClick();
-    QLocale::setDefault(anterior);
+    // The default is still the Brazilian one here. It does not reach the sqlite3 that reads the
+    // row back, which is a process of its own.
     QVERIFY2(FDialogos->Mensagens.isEmpty(), qPrintable(FDialogos->Mensagens.join('\n')));
     // An amount stored as text would give 0 in the first column. The other two are in cents:
     // 1234,56 reads 123456 and 18.52 reads 1852.
